When a user types text on the drawing surface and presses Backspace after an emoji made of several codes, only the last code goes. A family emoji breaks into one person and an invisible joiner, a flag becomes a lone letter, and a thumbs-up merely loses its skin tone, so some presses seem to do nothing. Backspace should remove such an emoji whole: joined emoji, flags, keycaps, and emoji with a skin tone or variation selector. Accented letters and other scripts should still lose one code per press, as now, so that a wrong accent can be corrected alone.

ApplyTypedKey splits the text into characters with Utf8Characters and, for kBackspaceKey, calls pop_back on that vector. Each element is one code with its UTF-8 bytes, so one press removes exactly one code. For a Latin letter or a plain emoji this is what the user expects, because one code is one visible character.

It goes wrong when several codes are drawn as one picture. Take "A" followed by the family emoji U+1F469 U+200D U+1F467. The vector holds four elements, and today pop_back leaves "A", U+1F469 and U+200D. The user sees a woman where the family was, and the next press removes only the joiner, which is invisible, so that press seems to do nothing. With the new lines the resize goes to 1 and "A" is left after one press.

The need is real in this program, because input methods commit text on the drawing surface and emoji pickers commonly deliver their choice that way. Both the text commands and the editing of an existing text pass Backspace on to ApplyTypedKey, so correcting it here serves both. Neither caller has to change, and the signature stays as it is.

The obvious alternative is to remove a whole grapheme cluster every time. I reject it because it would also take a base letter together with its accents, and in scripts such as Thai or Devanagari people expect Backspace to undo one mark at a time. For "e" followed by U+0301, the present code leaves "e", and the new code does too: U+0301 is not an emoji mark, so emojiStart returns the last index and only that code goes. Treating emoji as whole and everything else code by code is also what text fields commonly do.

I also considered asking a Unicode library for the boundaries, but the helpers here work on plain UTF-8 strings, and a new dependency is too much for one key. A few range checks are enough. isEmojiBase is deliberately broad, since it covers U+203C to U+2BFF as well as the pictograph planes. That does no harm, because the answer only matters when a mark or a joiner stands beside the symbol. An arrow or a mathematical sign on its own is still removed as one code.

emojiStart finds one emoji by walking back over its marks: the variation selectors, the skin tones, the keycap and the tag characters of regional flags. It accepts the result only if the walk ends on an emoji base, or on a digit, "#" or "*" when the last code is the keycap. That second condition is narrow on purpose. In "5" followed by a lone skin tone swatch, the digit must survive, and it does, because the last code is not U+20E3.

Flags need their own rule, because they are pairs of regional indicators with nothing between them. Looking only at the last two codes would be wrong when the run has an odd length: after two complete codes and one stray, the stray would take half of the flag before it. Counting the run back to its start gives the right pairing. Four indicators lose two, three lose one, and the flag that remains is intact.

lastSeenCharacter then follows joiners. While a U+200D stands before the emoji found and another emoji stands before that joiner, it steps back over both, so a family of four goes in one press. Both sides have to be emoji bases, because the same joiner is used in Indic text, where the letters must still go singly. The check that first is at least 2 keeps the call to emojiStart away from an empty range.

Some cases stay as they are. An empty text is still left alone by the existing guard. A joiner at the very end, with no emoji after it, goes by itself as it does today; that can arise when the text reaches kTypedCharsMax in the middle of a sequence, since the branch that adds characters is unchanged. One visible difference follows from the change: a Backspace can now free several of those places at once, because the limit counts codes. A byte sequence that does not decode to a single code gives 0 from codeOf, which belongs to no class, so it is removed as one element.

A test should press Backspace once on a family, a flag, two flags, three indicators, a keycap, a rainbow flag with its variation selector and a thumbs-up with a skin tone, and compare both the working text and the typed count. It should also pin the unchanged side: a decomposed accent loses only the accent, a Devanagari sequence with a joiner loses only its last letter, and "5" followed by a lone swatch keeps the digit.

@@ -1,6 +1,9 @@
 #include "engine/typed_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/utf8_text.h"
 #include "engine/blank_line.h"
@@ -13,6 +16,27 @@
 namespace tav {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D, kEnclosingKeycap = 0x20E3;
+
+// A regional indicator: two of them in a row show one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What an emoji may carry after its first code: a variation selector, a skin tone, the keycap,
+// the tags that spell a region's flag.
+bool isEmojiMark(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || c == kEnclosingKeycap ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A symbol an emoji may begin with. The ranges hold other symbols too: it is asked only of
+// one beside a mark or a joiner.
+bool isEmojiBase(char32_t c) {
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x203C && c <= 0x2BFF) || c == 0xA9 ||
+         c == 0xAE || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 
 // The key becomes the whole text of the entry line, a message included, with the caret after
 // it, and the entry line takes the keys that follow. A control character starts nothing.
@@ -28,6 +52,40 @@
 void startDistance(Program& p, int& key) {
   FilterValueKey(p, key, nullptr, "0123456789.-'");
   if (key != 0) startEntryLine(p, key);
+}
+
+// The code of one of Utf8Characters' pieces; 0 for bytes that are no single character.
+char32_t codeOf(const std::string& character) {
+  const std::u32string codes = Utf8Decode(character);
+  return codes.size() == 1 ? codes[0] : 0;
+}
+
+// Where the emoji that ends before `end` (at least 1) begins, its marks included, joined ones
+// apart; the last character alone where no emoji ends there.
+std::size_t emojiStart(const std::vector<std::string>& chars, std::size_t end) {
+  const char32_t last = codeOf(chars[end - 1]);
+  std::size_t first = end - 1;
+  if (isFlagLetter(last)) {
+    // Flags pair up from the start of their run.
+    while (first > 0 && isFlagLetter(codeOf(chars[first - 1]))) --first;
+    return (end - first) % 2 == 0 ? end - 2 : end - 1;
+  }
+  while (first > 0 && isEmojiMark(codeOf(chars[first]))) --first;
+  const char32_t base = codeOf(chars[first]);
+  const bool whole = isEmojiBase(base) || (last == kEnclosingKeycap && isKeycapBase(base));
+  return whole ? first : end - 1;
+}
+
+// Where the last character the user sees begins in a text that is not empty: an emoji of
+// several codes is one, while an accent or a vowel sign stands for itself.
+std::size_t lastSeenCharacter(const std::vector<std::string>& chars) {
+  std::size_t first = emojiStart(chars, chars.size());
+  while (first >= 2 && codeOf(chars[first - 1]) == kZeroWidthJoiner && isEmojiBase(codeOf(chars[first]))) {
+    const std::size_t before = emojiStart(chars, first - 1);
+    if (!isEmojiBase(codeOf(chars[before]))) break;
+    first = before;
+  }
+  return first;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
 void ApplyTypedKey(Program& p, const std::string& text, int key) {
   std::vector<std::string> chars = Utf8Characters(text);
   if (key == kBackspaceKey) {
-    if (!chars.empty()) chars.pop_back();
+    if (!chars.empty()) chars.resize(lastSeenCharacter(chars));
   } else if (!IsControlKey(key) && chars.size() < std::size_t(kTypedCharsMax)) {
     chars.push_back(Utf8Of(char32_t(key)));
   }
